In translated pictures, lettering that stands side by side can come out in different sizes. In the title picture, a lettering piece or a menu entry that is too wide for its space is shrunk alone, while its neighbours stay full size. The stage-won lettering does the same, so one word can look patched together. Set each title row, the pair of title entries and the stage-won word in one common letter size, small enough for all of its members. Shorter letters should sit in the middle of the full-size height. Lettering that already fits, such as the Japanese, must look as it does today.

The title lettering is drawn as ten separate pieces, and each piece goes through `DrawTextCentered` with a `maxWidth` of 78. That function narrows the cells of a text that is too wide, and it also makes the letters smaller once the cells get narrower than two thirds. The decision is made per call, so it depends on one piece only. The neighbours in the same row never influence it.

For the Japanese text this does not matter, because each piece is one full-width character. In the upper row such a character is 70 pixels wide, since `BigLetter` sets `cellWidth` to half of the size. In the lower row it is 64 pixels wide. Both fit into 78, so nothing is shrunk.

A translation is different, because `Pieces` only demands the right number of pieces and says nothing about how long each one is. Suppose an upper row has a piece of three Latin letters next to a piece of one letter. At 35 pixels per cell the three letters need 105 pixels, so today their cells drop to about 26 pixels. The single letter needs 35 pixels and keeps its full cell. The two pieces stand in the same row with visibly different letter widths.

The two title entries have the same problem with unequal spaces. Each one fits its text into `w - 24`, which is 160 pixels for the first entry and 116 for the second, starting from cells 17 pixels wide. A first entry of eight Latin letters needs 136 pixels and stays at full size. A second entry of ten letters needs 170 pixels, so its cells must shrink to about 11 pixels. That is below two thirds of 17, so its letters also lose height. The menu then shows one large word beside one small word.

The stage-won picture repeats the pattern with five pieces, a size of 50 and a `maxWidth` of 58. These pieces fall in one after the other and form a single word, so uneven letters are just as noticeable there. I want the same rule in all three places: texts that belong together share the size that the most demanding one needs.

`Fitted` already answers the question for one text, because it returns the style that sets the text within a width, or the same style when the text fits. I therefore build on it instead of computing cell sizes here. `FittedTogether` calls `Fitted` for each text with the original full-size style and keeps the smallest result. Feeding the result of one call into the next would be shorter, but the two-thirds rule would then probably be measured against a style that is already narrowed. The outcome could depend on the order of the pieces, so I start from the full style every time.

`Smaller` compares `cellWidth` first, because the width is what decides whether a text fits, and it uses `cellHeight` only to settle a tie. For the three-letter piece above, the whole upper row now gets cells of about 26 pixels, including the single letter. For the menu example, both entries take the style of the ten-letter text. A shorter text in the same space always fits in that style, since the font has a fixed pitch. The two entries have different widths, so I call `Fitted` once per entry with its own space and pass both results to `Smaller`.

The upper row has two colour groups, but it is still one row, so all six pieces have to share a size. I fit the row once with the colours of the first group, copy that style and replace only `fill` and `fillBottom` for the second group. The lower row starts from the size 64 instead of 70 and has its own colours, so it is fitted separately. Making both rows equal would change the design of the title rather than repair the uneven letters.

Height needs some care. Once a style is fitted beforehand, `DrawTextCentered` no longer has a reason to adjust anything, so whatever vertical placement it may do for shrunken text would not take place. `DrawFitted` therefore moves the top down by half of the height that was lost. If the letters shrink from 34 to 22 pixels, they start 6 pixels lower and stay in the middle of the highlighted panel. When only the cells are narrowed, the height is unchanged and the offset is zero. All members of a group have the same height, so their tops line up too.

`TitleEntry` can no longer choose its lettering alone, because it knows only one of the two texts. I move the colours and the full size into `EntryLetter`, with the same values as before, and `TitleEntry` receives the finished style. The common size is computed inside the loop over `state`, since the colours differ between plain and highlighted. The size itself comes out the same for all three states, because only the texts and widths affect it, so the words do not jump when the highlight blinks.

For a row of single narrow letters, `kWordShift` still moves the pieces towards the gap. Such a letter is 35 pixels wide and fits, so its style stays at full size and the shift applies as before. The Japanese title entries need 136 and 102 pixels against 160 and 116, and the stage-won characters need 50 against 58. In all of these cases the fitted style equals the full style and the drawing receives the same coordinates, so those pictures should not change.

The existing tests compare two encodings of `DrawKelball` with each other, and that still holds because nothing here is random or keeps state. A useful new test would draw with a catalogue that has one long and one short piece in a row, and check that the letters of both have the same height and cell width. A second one should pin the Japanese pictures to their present pixels. The public functions `DrawKelball` and `DrawClearPicture` keep their signatures and picture sizes, so the callers that save them need no change.

@@ -56,6 +56,27 @@
   PaintFlat(c, dot, MakeRgb(255, 255, 255));
 }
 
+// The style with the smaller letters of the two.
+TextStyle Smaller(const TextStyle& a, const TextStyle& b) {
+  if (a.cellWidth != b.cellWidth) return a.cellWidth < b.cellWidth ? a : b;
+  return a.cellHeight <= b.cellHeight ? a : b;
+}
+
+// The style that sets each of the texts within maxWidth, so that texts side by side have letters
+// of one size (the style itself when they all fit already).
+TextStyle FittedTogether(const std::vector<std::string>& texts, const TextStyle& style,
+                         int maxWidth) {
+  TextStyle fitted = style;
+  for (const std::string& text : texts) fitted = Smaller(fitted, Fitted(text, style, maxWidth));
+  return fitted;
+}
+
+// Draws in an already fitted style, in the middle of the height full-size letters take from y.
+void DrawFitted(Canvas& c, int cx, int y, int fullHeight, const std::string& text,
+                const TextStyle& fitted) {
+  DrawTextCentered(c, cx, y + (fullHeight - fitted.cellHeight) / 2, text, fitted);
+}
+
 TextStyle BigLetter(Rgb top, Rgb bottom, int size) {
   TextStyle s;
   s.cellHeight = size, s.cellWidth = size / 2;
@@ -66,7 +87,20 @@
   return s;
 }
 
-void TitleEntry(Canvas& c, int x, int y, int w, const char* text, int state) {
+constexpr int kEntryLetterHeight = 34;
+
+// The full-size lettering of a title entry: pale when plain (state 0), golden when highlighted.
+TextStyle EntryLetter(int state) {
+  TextStyle s;
+  s.cellHeight = kEntryLetterHeight, s.cellWidth = kEntryLetterHeight / 2;
+  s.fill = state == 0 ? MakeRgb(236, 236, 244) : MakeRgb(255, 250, 170);
+  s.fillBottom = state == 0 ? MakeRgb(170, 180, 210) : MakeRgb(255, 210, 60);
+  s.outline = state == 0 ? MakeRgb(40, 40, 80) : MakeRgb(110, 40, 20);
+  s.outlineWidth = 2;
+  return s;
+}
+
+void TitleEntry(Canvas& c, int x, int y, int w, const char* text, int state, const TextStyle& s) {
   // state 0 plain, 1 and 2 the two highlighted frames.
   if (state > 0) {
     PanelStyle p;
@@ -82,13 +116,7 @@
       PaintFlat(c, m, MakeRgb(255, 250, 200), MakeRgb(120, 50, 20));
     }
   }
-  TextStyle s;
-  s.cellHeight = 34, s.cellWidth = 17;
-  s.fill = state == 0 ? MakeRgb(236, 236, 244) : MakeRgb(255, 250, 170);
-  s.fillBottom = state == 0 ? MakeRgb(170, 180, 210) : MakeRgb(255, 210, 60);
-  s.outline = state == 0 ? MakeRgb(40, 40, 80) : MakeRgb(110, 40, 20);
-  s.outlineWidth = 2;
-  DrawTextCentered(c, x + w / 2, y + 8, text, s, w - 24);
+  DrawFitted(c, x + w / 2, y + 8, kEntryLetterHeight, text, s);
 }
 
 }  // namespace
@@ -97,8 +125,18 @@
   Canvas sheet(480, 600);
   for (int n = 0; n < 16; ++n) Ball(sheet, 80 * (n % 6), 80 * (n / 6), n);
   // The title: こばこ 大作戦 on the upper row, おたすけ below.
-  std::vector<std::string> glyphs = Pieces(Untranslated("こ ば こ 大 作 戦"), 6);
-  for (const std::string& piece : Pieces(Untranslated("お た す け"), 4)) glyphs.push_back(piece);
+  const std::vector<std::string> upper = Pieces(Untranslated("こ ば こ 大 作 戦"), 6);
+  const std::vector<std::string> lower = Pieces(Untranslated("お た す け"), 4);
+  std::vector<std::string> glyphs = upper;
+  glyphs.insert(glyphs.end(), lower.begin(), lower.end());
+  // Each row has one letter size, the one its widest piece needs.
+  constexpr int kUpperSize = 70, kLowerSize = 64, kPieceRoom = 78;
+  const TextStyle upperLeft = FittedTogether(
+      upper, BigLetter(MakeRgb(255, 200, 120), MakeRgb(240, 80, 60), kUpperSize), kPieceRoom);
+  TextStyle upperRight = upperLeft;
+  upperRight.fill = MakeRgb(255, 250, 160), upperRight.fillBottom = MakeRgb(250, 170, 30);
+  const TextStyle lowerRow = FittedTogether(
+      lower, BigLetter(MakeRgb(200, 250, 230), MakeRgb(60, 180, 200), kLowerSize), kPieceRoom);
   // The logo sets the upper row as two groups of three with a gap between them; six narrow
   // letters (one Latin word) move towards the gap so that they read as one evenly spaced word.
   bool oneWord = true;
@@ -108,17 +146,22 @@
   static const int kWordShift[] = {0, 10, 20, -20, -10, 0};
   for (int i = 0; i < 10; ++i) {
     const int x = 80 * (i % 6), y = 240 + 100 * (i / 6);
-    TextStyle s = i < 3   ? BigLetter(MakeRgb(255, 200, 120), MakeRgb(240, 80, 60), 70)
-                  : i < 6 ? BigLetter(MakeRgb(255, 250, 160), MakeRgb(250, 170, 30), 70)
-                          : BigLetter(MakeRgb(200, 250, 230), MakeRgb(60, 180, 200), 64);
+    const TextStyle& s = i < 3 ? upperLeft : i < 6 ? upperRight : lowerRow;
     Canvas piece(80, 100);
     const int shift = i < 6 && oneWord ? kWordShift[i] : 0;
-    DrawTextCentered(piece, 39 + shift, i < 6 ? 12 : 16, glyphs[i], s, 78);
+    DrawFitted(piece, 39 + shift, i < 6 ? 12 : 16, i < 6 ? kUpperSize : kLowerSize, glyphs[i], s);
     sheet.Paste(piece, x, y);
   }
+  // The two entries share one letter size too, each with its own room beside the arrows.
+  constexpr int kStartWidth = 184, kQuitWidth = 140, kArrowRoom = 24;
+  const char* start = Translated("はじめる");
+  const char* quit = Translated("おわる");
   for (int state = 0; state < 3; ++state) {
-    TitleEntry(sheet, 0, 440 + 50 * state, 184, Translated("はじめる"), state);
-    TitleEntry(sheet, 200, 440 + 50 * state, 140, Translated("おわる"), state);
+    const TextStyle full = EntryLetter(state);
+    const TextStyle s = Smaller(Fitted(start, full, kStartWidth - kArrowRoom),
+                                Fitted(quit, full, kQuitWidth - kArrowRoom));
+    TitleEntry(sheet, 0, 440 + 50 * state, kStartWidth, start, state, s);
+    TitleEntry(sheet, 200, 440 + 50 * state, kQuitWidth, quit, state, s);
   }
   return sheet;
 }
@@ -127,11 +170,13 @@
   Canvas sheet(640, 480);
   // Five pieces of 60 pixels that fall in one after the other: one letter each.
   const std::vector<std::string> glyphs = Pieces(Untranslated("ク リ ア ー ！"), 5);
+  constexpr int kSize = 50;
+  TextStyle full = BigLetter(MakeRgb(255, 255, 190), MakeRgb(255, 150, 40), kSize);
+  full.outline = MakeRgb(150, 30, 40);
+  const TextStyle s = FittedTogether(glyphs, full, 58);
   for (int i = 0; i < 5; ++i) {
     Canvas piece(60, 80);
-    TextStyle s = BigLetter(MakeRgb(255, 255, 190), MakeRgb(255, 150, 40), 50);
-    s.outline = MakeRgb(150, 30, 40);
-    DrawTextCentered(piece, 30, 12, glyphs[i], s, 58);
+    DrawFitted(piece, 30, 12, kSize, glyphs[i], s);
     sheet.Paste(piece, 60 * i, 0);
   }
   return sheet;
